When a damaged records file is set aside, its write-ahead log and index go with it, but a rollback journal stays behind under the old name, where the new file meets it. A log that cannot be renamed is also passed over silently, and if the database file itself cannot be renamed, logs already moved stay apart from it. Please have a damaged file set aside together with whichever of its three companions exist, or fail with the existing error and try to put back what had moved. The dated name should be free for the companions too, so that the damaged copy stays complete for recovery.

The opening code and setAside() disagree about which files belong to the database. The loop in database() checks three names beside file_, ending in -wal, -shm and -journal, because SQLite opens whatever stands there. The loop in setAside() moves only -wal and -shm. Its own comment says that the logs belong to the damaged file and that a new file must not take them up, and that reasoning applies just as well to a rollback journal. How often a journal exists depends on the journal mode that LocalRecordDatabase chooses, which still has to be checked, but the opening code already expects one.

Suppose Community.sqlite is damaged, Community.sqlite-journal lies beside it, and the stamp is 2025-03-04T10-15-30. Today the database becomes Community.sqlite.damaged-2025-03-04T10-15-30 and the journal keeps its old name. The next open creates a new Community.sqlite beside a journal that describes other pages, and SQLite probably discards that journal. Whoever tries to recover the damaged copy then lacks the file that could roll back its last transaction. With the change, the journal becomes Community.sqlite.damaged-2025-03-04T10-15-30-journal, which is the name SQLite looks for when it opens the damaged copy.

The second weakness is that the result of QFile::rename is ignored for the logs. If -wal moves and the rename of the database then fails, setAside() throws a RecordStoreError, but the log already has the dated name. The header promises that a file that cannot be used is tried again on the next use, and that attempt would find the database without its log. Conversely, if -wal cannot be renamed and the database can, the old log is left for the new file. I want the group to move as a unit, so renameWithLogs() remembers the suffixes it has renamed and renames them back when a later one fails.

Renaming the database first would look simpler, since a failure there would leave nothing to undo. However, another installation may open the same file at that moment. Between the two steps it could create a new database beside the old log, which is what the comment in setAside() warns about. I therefore keep the present order, with the logs first and the database last, and accept a short loop that undoes the renames. Undoing them is best effort: if a rename back fails as well, there is nothing better to do than report the original failure.

A missing log must not count as a failure. I attempt each rename and ask whether the source exists only when the attempt fails. If a log is absent, or another connection removes it at that moment, the loop goes on. If the log is still there, the whole operation fails and the earlier renames are undone. The empty suffix stands for the database itself, and for that one any failed rename is final, as it is now. The visible difference is that a log that refuses to move now leads to the existing RecordStoreError, where setAside() used to carry on and leave that log to the new file.

That strictness affects the choice of the dated name. QFile::rename refuses a target that exists, and the present loop tests only the database's target. Suppose only Community.sqlite.damaged-2025-03-04T10-15-30-wal is left from an earlier recovery. Today the first candidate counts as free, the rename of -wal fails unnoticed, and the database moves without it. With isTaken() also looking at the companion names, the candidate is rejected and the group gets the ending -2.

The three suffixes now stand in one function, logSuffixes(), which both database() and setAside() use, so the two lists cannot drift apart again. The opening checks still visit the same names in the same order. No signature changes, and takeSetAside() still reports the database's dated name, since the target passed on after a successful rename is the same variable.

A test should place a damaged database with a -journal beside it, run a use, and expect both under the same dated name with the journal's bytes unchanged. A second should occupy only the dated -wal name and expect the -2 ending, which needs some care because the stamp comes from the clock. The failure path is harder to provoke, because a read-only folder stops the first rename already; a file that the system refuses to rename while its logs can move would probably do. There the logs should be back under their old names after the error.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "session/records/OwnFile.hpp"
 #include "session/records/PlainFile.hpp"
@@ -28,6 +29,39 @@
 
 QString systemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// What SQLite makes beside the file it opens: the write-ahead log, its index, and the
+// rollback journal.
+const QStringList& logSuffixes() {
+  static const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+  return suffixes;
+}
+
+// Whether something stands at name, or at the name one of its logs would have.
+bool isTaken(const QString& name) {
+  if (QFileInfo::exists(name)) return true;
+  for (const QString& suffix : logSuffixes()) {
+    if (QFileInfo::exists(name + suffix)) return true;
+  }
+  return false;
+}
+
+// Renames file to target, and those of its logs that are there with it. When one of them
+// cannot be renamed, those renamed before it get their names back.
+bool renameWithLogs(const QString& file, const QString& target) {
+  QStringList suffixes = logSuffixes();
+  suffixes << QString();  // the file itself, after its logs
+  QStringList renamed;
+  for (const QString& suffix : std::as_const(suffixes)) {
+    if (QFile::rename(file + suffix, target + suffix)) {
+      renamed << suffix;
+    } else if (suffix.isEmpty() || QFileInfo::exists(file + suffix)) {
+      for (const QString& back : std::as_const(renamed)) QFile::rename(target + back, file + back);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 LocalRecordDatabase& LocalRecordFile::database() {
@@ -42,7 +76,7 @@
   file_ = found.file;
   // SQLite makes its logs beside the file it opens and opens whatever stands at their
   // names: that must be the user's own file too, and never a link, not even the user's.
-  for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+  for (const QString& suffix : logSuffixes()) {
     const OwnFile log = OwnFile::open(file_ + suffix, PlainFile::Links::refused);
     if (log.isOthers()) return keepForTheRun(log, file_ + suffix);
     if (log.kind == OwnFile::Kind::notAFile) passOver(file_ + suffix);
@@ -99,13 +133,9 @@
   database_.reset();
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH-mm-ss"));
   QString target = file_ + QStringLiteral(".damaged-") + stamp;
-  for (int n = 2; QFileInfo::exists(target); ++n) target = file_ + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-  // The log and its index belong to the damaged file and go with it; a new file must not
-  // take them up.
-  for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-    if (QFileInfo::exists(file_ + suffix)) QFile::rename(file_ + suffix, target + suffix);
-  }
-  if (!QFile::rename(file_, target)) {
+  for (int n = 2; isTaken(target); ++n) target = file_ + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+  // The logs belong to the damaged file and go with it; a new file must not take them up.
+  if (!renameWithLogs(file_, target)) {
     throw RecordStoreError(
         RecordErrorCode::internalError,
         QCoreApplication::translate("LocalRecordStore",
